The SVG export draws every picture row by row, so a filled area of one colour becomes a stack of rectangles that are each one pixel high. The files carry far more elements than the shapes need. A viewer that does not honour the crisp-edges hint may also show faint lines between the rows when the page scales a picture. A plain filled rectangle in a pixel map should come out as a single SVG rectangle of its full height, and no two rectangles should overlap. The pixels shown must stay exactly the same, and transparent pixels must stay empty.

WriteSvg renders the map and then scans it one row at a time. Within a row it collects a run of equal pixels and writes a rect for it, and the height attribute is the literal 1. Nothing carries over from one row to the next, so a colour that continues straight down starts a new element in every row. The number of elements therefore grows with the height of a shape, even when the shape is a plain box.

That costs more than file size. The svg element asks for shape-rendering="crispEdges", but this attribute is only a hint. At a scale that is not a whole number, a viewer that smooths edges anyway has to smooth every boundary between two rows, including boundaries inside a single colour. Faint lines could then appear inside an area that is meant to be solid. Boundaries between different colours are unavoidable, but the ones inside a solid box come purely from the way the picture is cut up.

I want the cutting to work in two dimensions. CutIntoBlocks visits the pixels in the same order as today, from the top left. At each pixel that is neither transparent nor already taken, it grows a block to the right while the colour matches, and then down while the whole width of the next row has that colour. It marks the block as done and moves on. WriteSvg then only prints the blocks, which separates the geometry from the SVG text.

Take a picture of three by three white pixels. The present loop writes three rects, at y 0, 1 and 2, each with width 3 and height 1. The new code grows the first block to width 3, finds three white pixels in each of the two rows below, and writes one rect at 0, 0 with width 3 and height 3. Now take a black T, with three black pixels in row 0 and only the middle one in rows 1 and 2. Today that gives three rects. In the new code the bar stops at height 1, because std::count finds one black pixel in row 1 and not three. The stem then becomes one rect at x 1, y 1 with width 1 and height 2, so there are two rects in total.

Overlap needs some care. The step to the right checks done, because a block from a higher row may already reach into this row. The step down needs no such check. An earlier block that covers a pixel further down in one of these columns started in this row or above it, so it would cover the same column in the current row too, and the step to the right would have stopped there. The rects are therefore disjoint, and the order in which they are drawn cannot affect the result.

A simpler way would be to join a run with the row above only when both ends line up. That handles boxes, but it gains little on round shapes, where the width changes from row to row. One path per colour would also be compact, but it replaces the simple rect elements with path data that is harder to read and check. The greedy cut is not minimal. A comb whose teeth point up, for example, can come out with more pieces than it has runs today, because the teeth claim parts of the base. I accept that, since the pictures are small and mostly made of solid areas.

The assumption about the pixel vector stays as it is: it holds width times height entries, row by row, which is what pictures::Render promises. The new code needs <algorithm> for std::count and std::fill_n, and <vector> for the lists. The comment above WriteSvg speaks of runs in a row, so it has to speak of blocks instead. The svg header, the closing tag and the return value need no change.

The text of the exported files does change, so anything that compares them byte for byte needs fresh copies. A good test would paint the rects of an exported file back into a grid, check that no cell is painted twice, and compare the grid with what Render returns, with unpainted cells counted as kTransparent. The solid square and the T are worth fixing as exact cases, because they show that a block grows down and that it stops when the row below is narrower.

@@ -4,9 +4,11 @@
 // its disabled look.
 //   export-pictures OUTPUT_DIR
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/PictureMaps.h"
 
@@ -18,23 +20,46 @@
   return text;
 }
 
-// One rectangle per run of equal pixels in a row; transparent pixels stay empty.
+// A rectangle of pixels of one colour.
+struct Block {
+  int x, y, width, height;
+  pictures::Rgb colour;
+};
+
+// Cuts a picture into blocks that cover every pixel but the transparent ones
+// and never overlap. Each block grows right as far as its colour goes, then
+// down while the whole width of the next row has that colour.
+std::vector<Block> CutIntoBlocks(const std::vector<pictures::Rgb>& pixels, const pictures::PixelMap& map) {
+  const auto index = [&map](int x, int y) { return static_cast<std::size_t>(y) * map.width + x; };
+  std::vector<bool> done(pixels.size());
+  std::vector<Block> blocks;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const pictures::Rgb c = pixels[index(x, y)];
+      if (done[index(x, y)] || c == pictures::kTransparent) continue;
+      int width = 1;
+      while (x + width < map.width && !done[index(x + width, y)] && pixels[index(x + width, y)] == c) ++width;
+      int height = 1;
+      for (; y + height < map.height; ++height) {
+        const auto below = pixels.begin() + index(x, y + height);
+        if (std::count(below, below + width, c) != width) break;
+      }
+      for (int row = y; row < y + height; ++row) std::fill_n(done.begin() + index(x, row), width, true);
+      blocks.push_back({x, y, width, height, c});
+    }
+  }
+  return blocks;
+}
+
+// One rectangle per block of equal pixels; transparent pixels stay empty.
 bool WriteSvg(const std::string& path, const pictures::PixelMap& map, pictures::Look look) {
   const auto pixels = pictures::Render(map, look);
   std::ofstream out(path, std::ios::binary);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << map.width << "\" height=\"" << map.height
       << "\" viewBox=\"0 0 " << map.width << ' ' << map.height << "\" shape-rendering=\"crispEdges\">";
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width;) {
-      const pictures::Rgb c = pixels[static_cast<std::size_t>(y) * map.width + x];
-      int end = x + 1;
-      while (end < map.width && pixels[static_cast<std::size_t>(y) * map.width + end] == c) ++end;
-      if (!(c == pictures::kTransparent))
-        out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
-            << Hex(c) << "\"/>";
-      x = end;
-    }
-  }
+  for (const Block& b : CutIntoBlocks(pixels, map))
+    out << "<rect x=\"" << b.x << "\" y=\"" << b.y << "\" width=\"" << b.width << "\" height=\"" << b.height
+        << "\" fill=\"" << Hex(b.colour) << "\"/>";
   out << "</svg>\n";
   out.close();
   return static_cast<bool>(out);
